While a file is being removed it stands briefly under an aside name, which normally keeps the file's own name after a random part. A file whose name is too long for that gets the random part alone. If the removal is cut short, or the file cannot be put back, the user is left with a name that says nothing about which file it was. A file left aside like this should still be recognisable from the start and the end of its name, wherever the file system has room. It must not be put back under a shortened name, and every file that can be removed today must stay removable.

AsideName builds the name an entry gets while it is put aside: kAsidePrefix, the random hex digits from FreshName, a '-' and the entry's own name. When the rename to that name ends in ENAMETOOLONG, RemoveCheckedAt falls back to FreshName(kAsidePrefix) alone. That fallback works for the removal itself, but nothing of the entry's name survives in it. If the process is killed at that point, or the entry cannot be put back because a new one has taken its name, what remains in the folder is an anonymous hidden file.

The limit is not exotic. The prefix has 16 bytes and the random part 32, so with the '-' a whole name costs 49 extra bytes. Where names may have 255 bytes, a name of 206 bytes just fits and one of 207 does not. Titles in scripts that take two or three bytes per character in UTF-8 reach that length with about 70 to 100 characters.

The whole name cannot be kept inside one name when there is no room for it. Writing it to a second file beside the entry would add another thing that a crash can leave behind, and another write for each removal of this kind. Shortening the random part would break NameBeforeAside, which counts on exactly kFreshPart digits, and would misread files already left aside. So I keep as much of the name as fits, purely so that a person can recognise the file.

A shortened name must never pass for the real one. NameBeforeAside accepts an aside name only if a '-' follows the random part, and PutAsideBackAt would then rename the file to whatever comes after it. I therefore put a different character, '~', in that position for a shortened name. NameBeforeAside returns nothing for it, and PutAsideBackAt answers NotFound, exactly as it does today for the random part alone. Giving the two characters names, kWholeMark and kCutMark, makes the writer and the reader of the format share one definition.

I leave out the middle rather than the end. Long names often differ only in their last few characters, such as a part number, and the extension tells what kind of file it is. Keeping the last 24 bytes covers both, and the rest of the room goes to the beginning. A second '~' shows where the middle is missing. Both cut points move so that no UTF-8 character is split, because some file systems refuse names that are not valid UTF-8 and a split character displays badly anyway. Moving them only ever shortens the result, so it still fits.

The room depends on the file system, so I ask fpathconf for _PC_NAME_MAX through the folder handle. If it gives no answer, NAME_MAX serves. I also hold the answer at NAME_MAX, because a file system that counts characters may report a byte limit far above what it really accepts. If the room is too small for a useful piece, or if the reported limit claims that the whole name should have fitted, CutAsideName returns the random part alone, which is the present fallback.

Take a name of 230 ASCII bytes ending in ".mkv", with a limit of 255. The full aside name would have 279 bytes, so today the file ends up under the 48 bytes of prefix and random digits. With the new code the room is 206 bytes, so the first 181 and the last 24 bytes of the name are kept, and the aside name has exactly 255 bytes and still ends in ".mkv". If the 230 bytes are 115 two-byte characters instead, byte 181 lies inside a character, so the beginning shrinks to 180 bytes and the total is 254.

The shortened name must not make any removal fail that works now. A file system may still refuse it, with ENAMETOOLONG or with some other error, and I cannot foresee which. So any error from that second rename leads to a third one to the random part alone, which is what happens today. If the real cause is something else, such as the entry having vanished, the third rename most likely reports the same error and the outcome is unchanged. The price is one extra rename in a rare failing case.

Names that fit are not affected: AsideName still yields the same text with '-', and the new path starts only after ENAMETOOLONG. The random part stays in front of the shortened name, so it remains a name that no other entry can have, which is what RenameToFreshName relies on. The checks of the entry and the put-back work with whatever aside holds, so they need no change.

A test can reach this without killing a process. It calls RemoveCheckedAt on a file with a 230-byte name, and on the second look the accept function creates a new file under the old name and returns Changed. The outcome should be NotPutBack, and the folder should then hold an entry that begins with kAsidePrefix, has at most 255 bytes and contains the start and the end of the old name. PutAsideBackAt on that entry should give NotFound and leave it where it is. A second case with two-byte characters should check that the kept pieces are valid UTF-8, and a 206-byte name should still be kept whole and be put back once its old name is free.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,17 +18,56 @@
 namespace vellomar {
 namespace {
 
+// What follows the fresh part of an aside name: the entry's whole name, or
+// what is left of one too long for that. The second mark also stands where
+// the middle of the name was left out.
+constexpr char kWholeMark = '-';
+constexpr char kCutMark = '~';
+
 // The aside name keeps the entry's name after its fresh part, so that a
-// later run can put an entry left aside back; a name too long for that gets
-// the fresh part alone.
-std::string AsideName(const char* name) { return FreshName(kAsidePrefix) + "-" + name; }
+// later run can put an entry left aside back; a name too long for that is
+// cut (CutAsideName).
+std::string AsideName(const char* name) { return FreshName(kAsidePrefix) + kWholeMark + name; }
 
-// The name an aside name keeps; nothing when it keeps none.
+// The most bytes a name in the folder may have, as far as the system tells.
+// A file system that counts characters may tell more bytes than it takes, so
+// the limit is held at NAME_MAX.
+std::size_t NameLimit(int folderFd) {
+    const long told = fpathconf(folderFd, _PC_NAME_MAX);
+    const long limit = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An aside name for an entry whose whole name does not fit: it keeps the
+// start and the end of the name, for a person to know the file by, and cuts
+// no UTF-8 character in two. Where there is no room for that, or the limit
+// told is not the one that was met, it is the fresh part alone.
+std::string CutAsideName(int folderFd, std::string_view name) {
+    constexpr std::size_t kTail = 24;  // bytes: the extension and a number before it
+    std::string aside = FreshName(kAsidePrefix);
+    const std::size_t limit = NameLimit(folderFd);
+    const std::size_t room = limit > aside.size() + 1 ? limit - aside.size() - 1 : 0;
+    if (room <= kTail + 1 || name.size() <= room) return aside;
+    std::size_t headEnd = room - kTail - 1;
+    std::size_t tailStart = name.size() - kTail;
+    while (headEnd > 0 && IsContinuation(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && IsContinuation(name[tailStart])) ++tailStart;
+    aside += kCutMark;
+    aside += name.substr(0, headEnd);
+    aside += kCutMark;
+    aside += name.substr(tailStart);
+    return aside;
+}
+
+// The name an aside name keeps; nothing when it keeps none or only a cut one.
 std::optional<std::string> NameBeforeAside(std::string_view aside) {
     constexpr std::size_t kFreshPart = 32;  // FreshName's hex digits
     if (!aside.starts_with(kAsidePrefix)) return std::nullopt;
     aside.remove_prefix(kAsidePrefix.size());
-    if (aside.size() < kFreshPart + 2 || aside[kFreshPart] != '-') return std::nullopt;
+    if (aside.size() < kFreshPart + 2 || aside[kFreshPart] != kWholeMark) return std::nullopt;
     const std::string_view name = aside.substr(kFreshPart + 1);
     if (!IsPlainName(name)) return std::nullopt;
     return std::string(name);
@@ -56,8 +97,14 @@
     std::string aside = AsideName(name);
     int error = RenameToFreshName(folderFd, name, folderFd, aside.c_str());
     if (error == ENAMETOOLONG) {
-        aside = FreshName(kAsidePrefix);
+        aside = CutAsideName(folderFd, name);
         error = RenameToFreshName(folderFd, name, folderFd, aside.c_str());
+        // Whatever the file system has against the cut name, the fresh part
+        // alone may still do.
+        if (error != 0) {
+            aside = FreshName(kAsidePrefix);
+            error = RenameToFreshName(folderFd, name, folderFd, aside.c_str());
+        }
     }
     if (error != 0) return {OutcomeOfError(error)};
     struct stat info;
@@ -75,6 +122,8 @@
 }
 
 FileOutcome PutAsideBackAt(int folderFd, const char* aside) {
+    // A cut name is not the one the entry had: such an entry stays aside, for
+    // the user to know by what is left of its name.
     const std::optional<std::string> name = NameBeforeAside(aside);
     if (!name) return FileOutcome::NotFound;
     struct stat info;
